The tests for splitting a voice by mouths leave several promises of splitVoicesByMouths unchecked. A split is checked only between two people, only where the first one speaks more, and only inside their turns, so a wrong label in a pause would pass. We want cases for the second person leading, a third person with their own voice, crosstalk, a picture without faces, two shared voices in one recording, and a hand-over with no dip in the level. Where a split is expected in the case table, the labels should be right in every frame.

The table test describes a recording as turns, builds labels, levels and mouth motion from them, and runs splitVoicesByMouths. When a case expects a split, it collects the set of labels that each person's turns ended up with and requires {0} for person 0 and {1} for person 1. That is a fair check of the simplest situation, but the expected answer is written into the test body, so no case can ask for a different one.

The first weakness follows from that. The function is documented to let the face that leads the voice more keep its label, yet the split cases all have person 0 in the lead. With conversation(3.0, 2) there are 17 turns in the minute, nine for person 0 and eight for person 1. An implementation that always gave label 0 to the first face in the list would pass both split cases.

The second weakness is where the check looks. labelsOfPeople visits only the frames between a turn's start and end. If a split wrote a speaker index into one of the 0.4 s pauses, the sets would still be {0} and {1}. Frames that hold kNoSpeech should come out as they went in, and at present a successful split does not confirm that.

The third weakness is that the fixtures cannot express the remaining situations. conversation only produces persons 0 and 1, and record shows at most two faces. The next free label is therefore 1 in both split cases, and code that used a fixed 1 would look correct even though it would merge the new person into a voice that already exists.

Crosstalk cannot be described either. kCrosstalk is -2, and record applies heardAs only when it is at least 0. A turn with heardAs set to kCrosstalk would quietly get the person's usual voice, so in a shared-voice case its frames would be labelled 0. I compare heardAs with kNoSpeech instead and make kNoSpeech its default. The same turn then gets -2, while a turn that names voice 0 still gets 0.

For the turns I replace the `every` argument of conversation with the order in which people speak, repeated until the minute is full. {0, 1} gives the same turns as an `every` of 2, and {0, 0, 0, 1} the same as 4, so the existing cases keep their timing. The alternative was to write long turn lists by hand for each new case, which hides the proportions that matter and invites overlapping times.

For the expected result I move the labelling out of record into a helper that takes turns and one label per person. The recording uses it with the sound's voices, and the check uses it with the labels wanted after the split. Each case carries those labels in place of the splits flag, and an empty list means that nothing splits. Comparing the two whole vectors covers turns, pauses and crosstalk at once, and it is stricter than the old sets, because equal vectors imply the same labels inside the turns.

The case with the first person in a quarter of the turns mirrors the existing one. The order {1, 1, 1, 0} gives person 1 thirteen turns and person 0 four, so person 0 has 12 s of speech, exactly what person 1 has in the existing quarter case. I expect {1, 0}: person 1 keeps the voice's label and person 0 gets the new one.

The third-person case uses the order {0, 2, 1}, not {0, 1, 2}, for a reason. Seventeen turns in the order {0, 1, 2} would give persons 0 and 1 six turns each, and nothing I know of settles which of two equal faces keeps the label. With {0, 2, 1}, person 0 has six turns and person 1 has five. Voices {0, 0, 1} should then become {0, 2, 1}, which shows both that voice 1 is left alone and that the new label is the free one.

For crosstalk I take the alternating conversation and let both people talk through turn 7. Both mouths move there and the sound's label is kCrosstalk. Person 0 keeps nine turns alone and person 1 has seven, so the lead is clear. The expected labels hold -2 in that stretch, because only a voice's own speech should be divided. I expect the function to skip negative labels, which its label type makes the natural reading, but this case is the one that would expose a slip.

Two shared voices in one recording need their own test. Persons 0 and 1 share voice 0, persons 2 and 3 share voice 1, and the return value should be 2. In the order {0, 1, 2, 3}, persons 2 and 3 both have four turns, so I do not claim which of them keeps label 1. I also do not know that voices are handled in ascending order. The test therefore requires one label per person, one keeper in each pair, and the four labels 0 to 3 overall. A fixed table entry would pin more than the function promises.

A picture without faces is the small companion of the one-face case: the mouth list is empty, so there is no witness and the labels must come back unchanged with a return value of 0. In record this only means that no person is shown. The face positions move to a small table that keeps 0.3 and 0.7 for the first two people, and the random numbers are still drawn person by person, so the motion of the existing two-person cases stays identical.

The hand-over test has a gap of its own: all three of its cases contain a dip in the level. The function is meant to cut at a frame quieter than the run, so a run at a constant level should stay whole even though the words leave a gap from 31.85 to 31.9 s. I add that case with -1 for the dip, the same convention expectedCut uses. The loop that lowers the level has to be skipped then, since frameAt would convert a negative time to an unsigned index.

I leave out cases that depend on thresholds I would have to guess, such as how far from the hand-over a dip may lie. The existing cases only show that 4 s each is too short an exchange and that 12 s for the quieter person is enough, so each person who should be split off in the new cases has at least 12 s. What the tests should pin down is the documented behaviour, not the current tuning. The function itself needs no change for this, though the new cases still have to be run against it.

@@ -15,26 +15,47 @@
 constexpr double kSampleSeconds = 1.0 / 12.0;
 constexpr float kSpeechDb = -20.0f;
 constexpr float kPauseDb = -60.0f;
+constexpr double kFaceX[] = {0.3, 0.7, 0.1, 0.9}; // where each person's face is, across the picture
 
 std::size_t frameAt(double t) { return static_cast<std::size_t>(std::llround(t / kFrameSeconds)); }
 
-// Who speaks when: `person` 0 or 1, each with a face of their own unless the case hides it.
+// Who speaks when: `person` counts from 0, each with a face of their own unless the case hides it.
 struct Turn {
     int person = 0;
     double start = 0.0;
     double end = 0.0;
-    int heardAs = -1; // the sound's voice for this turn when it is not the person's usual one
+    int heardAs = kNoSpeech; // the sound's label for this turn when it is not the person's usual voice
 };
 
-// Turns of `seconds` from 0.5 s on, with 0.4 s pauses: the second person takes the last of every
-// `every` turns, the first the others.
-std::vector<Turn> conversation(double seconds, int every)
+// Turns of `seconds` from 0.5 s on, with 0.4 s pauses: the people take them in the given order,
+// over and over.
+std::vector<Turn> conversation(double seconds, const std::vector<int>& order)
 {
     std::vector<Turn> turns;
-    int index = 0;
-    for (double t = 0.5; t + seconds <= kSeconds; t += seconds + 0.4, ++index)
-        turns.push_back({index % every == every - 1 ? 1 : 0, t, t + seconds});
+    for (double t = 0.5; t + seconds <= kSeconds; t += seconds + 0.4)
+        turns.push_back({order[turns.size() % order.size()], t, t + seconds});
     return turns;
+}
+
+// The same turns of two people, but both talk at once through turn `index`.
+std::vector<Turn> withCrosstalk(std::vector<Turn> turns, std::size_t index)
+{
+    turns[index].heardAs = kCrosstalk;
+    Turn other = turns[index];
+    other.person = 1 - other.person;
+    turns.push_back(other);
+    return turns;
+}
+
+// A label per frame: in each turn its person's entry of `labelOf`, unless the turn is heard as
+// something else; no speech between the turns.
+FrameLabels labelsOf(const std::vector<Turn>& turns, const std::vector<int>& labelOf)
+{
+    FrameLabels labels(frameAt(kSeconds), kNoSpeech);
+    for (const auto& turn : turns)
+        for (std::size_t f = frameAt(turn.start); f < frameAt(turn.end); ++f)
+            labels[f] = turn.heardAs != kNoSpeech ? turn.heardAs : labelOf[static_cast<std::size_t>(turn.person)];
+    return labels;
 }
 
 struct Recording {
@@ -43,19 +64,15 @@
     std::vector<float> levelsDb;
 };
 
-enum class Faces { both, firstOnly, firstAndStill, bothMoveAlways };
+enum class Faces { all, none, firstOnly, firstAndStill, bothMoveAlways };
 
 // The sound's labels (`voiceOf` each person), the levels, and mouth motion twelve times a second:
 // a mouth moves while its own person speaks, every box shimmers a little.
-Recording record(const std::vector<Turn>& turns, std::vector<int> voiceOf, Faces faces)
-{
-    const std::size_t frames = frameAt(kSeconds);
-    Recording recording{FrameLabels(frames, kNoSpeech), {}, std::vector<float>(frames, kPauseDb)};
+Recording record(const std::vector<Turn>& turns, const std::vector<int>& voiceOf, Faces faces)
+{
+    Recording recording{labelsOf(turns, voiceOf), {}, std::vector<float>(frameAt(kSeconds), kPauseDb)};
     for (const auto& turn : turns)
-        for (std::size_t f = frameAt(turn.start); f < frameAt(turn.end); ++f) {
-            recording.labels[f] = turn.heardAs >= 0 ? turn.heardAs : voiceOf[static_cast<std::size_t>(turn.person)];
-            recording.levelsDb[f] = kSpeechDb;
-        }
+        for (std::size_t f = frameAt(turn.start); f < frameAt(turn.end); ++f) recording.levelsDb[f] = kSpeechDb;
     const auto speaking = [&](int person, double t) {
         for (const auto& turn : turns)
             if (turn.person == person && t >= turn.start && t < turn.end) return true;
@@ -64,9 +81,9 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> shimmer(0.0, 0.6);
     std::uniform_real_distribution<double> talking(6.0, 20.0);
-    const int shown = faces == Faces::firstOnly ? 1 : 2;
+    const int shown = faces == Faces::none ? 0 : faces == Faces::firstOnly ? 1 : static_cast<int>(voiceOf.size());
     for (int person = 0; person < shown; ++person) {
-        const double x = person == 0 ? 0.3 : 0.7;
+        const double x = kFaceX[person];
         std::vector<MouthMotion> samples;
         for (double t = 0.0; t < kSeconds; t += kSampleSeconds) {
             const bool moves = faces == Faces::bothMoveAlways ? speaking(0, t) || speaking(1, t)
@@ -80,9 +97,9 @@
 }
 
 // The labels each person's speech ended up with.
-std::vector<std::set<int>> labelsOfPeople(const FrameLabels& labels, const std::vector<Turn>& turns)
-{
-    std::vector<std::set<int>> result(2);
+std::vector<std::set<int>> labelsOfPeople(const FrameLabels& labels, const std::vector<Turn>& turns, std::size_t people)
+{
+    std::vector<std::set<int>> result(people);
     for (const auto& turn : turns)
         for (std::size_t f = frameAt(turn.start); f < frameAt(turn.end); ++f)
             result[static_cast<std::size_t>(turn.person)].insert(labels[f]);
@@ -96,37 +113,59 @@
         std::vector<Turn> turns;
         std::vector<int> voiceOf; // the sound's voice of each person
         Faces faces;
-        bool splits;
+        std::vector<int> labelsAfter; // each person's label after the split; empty: nothing splits
     };
     const std::vector<Case> cases = {
-        {"two people, one voice, mouths taking turns", conversation(3.0, 2), {0, 0}, Faces::both, true},
-        {"the second person a quarter of the time", conversation(3.0, 4), {0, 0}, Faces::both, true},
-        {"the picture agrees with the sound", conversation(3.0, 2), {0, 1}, Faces::both, false},
-        {"one face in the picture", conversation(3.0, 2), {0, 0}, Faces::firstOnly, false},
-        {"a second face that never speaks", conversation(3.0, 2), {0, 0}, Faces::firstAndStill, false},
-        {"both mouths move through all the speech", conversation(3.0, 2), {0, 0}, Faces::bothMoveAlways, false},
-        {"the second person speaks only 3 s", {{0, 0.5, 20.0}, {1, 20.4, 23.4}, {0, 23.8, 50.0}}, {0, 0}, Faces::both, false},
-        {"a short exchange of 4 s each", {{0, 0.5, 2.5}, {1, 2.9, 4.9}, {0, 5.3, 7.3}, {1, 7.7, 9.7}}, {0, 0}, Faces::both, false},
+        {"two people, one voice, mouths taking turns", conversation(3.0, {0, 1}), {0, 0}, Faces::all, {0, 1}},
+        {"the second person a quarter of the time", conversation(3.0, {0, 0, 0, 1}), {0, 0}, Faces::all, {0, 1}},
+        {"the first person a quarter of the time", conversation(3.0, {1, 1, 1, 0}), {0, 0}, Faces::all, {1, 0}},
+        {"a third person with a voice of their own", conversation(3.0, {0, 2, 1}), {0, 0, 1}, Faces::all, {0, 2, 1}},
+        {"both talk at once for one turn", withCrosstalk(conversation(3.0, {0, 1}), 7), {0, 0}, Faces::all, {0, 1}},
+        {"the picture agrees with the sound", conversation(3.0, {0, 1}), {0, 1}, Faces::all, {}},
+        {"no face in the picture", conversation(3.0, {0, 1}), {0, 0}, Faces::none, {}},
+        {"one face in the picture", conversation(3.0, {0, 1}), {0, 0}, Faces::firstOnly, {}},
+        {"a second face that never speaks", conversation(3.0, {0, 1}), {0, 0}, Faces::firstAndStill, {}},
+        {"both mouths move through all the speech", conversation(3.0, {0, 1}), {0, 0}, Faces::bothMoveAlways, {}},
+        {"the second person speaks only 3 s", {{0, 0.5, 20.0}, {1, 20.4, 23.4}, {0, 23.8, 50.0}}, {0, 0}, Faces::all, {}},
+        {"a short exchange of 4 s each", {{0, 0.5, 2.5}, {1, 2.9, 4.9}, {0, 5.3, 7.3}, {1, 7.7, 9.7}}, {0, 0}, Faces::all, {}},
         {"the second mouth speaks for another voice too",
          {{0, 0.5, 6.0}, {1, 6.4, 12.0, 0}, {0, 12.4, 18.0}, {1, 18.4, 24.0, 0}, {0, 24.4, 30.0}, {1, 30.4, 45.0}, {0, 45.4, 55.0}},
-         {0, 1}, Faces::both, false},
+         {0, 1}, Faces::all, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recording recording = record(c.turns, c.voiceOf, c.faces);
         const FrameLabels before = recording.labels;
         const int split = splitVoicesByMouths(recording.labels, recording.mouths, recording.levelsDb, {});
-        if (!c.splits) {
+        if (c.labelsAfter.empty()) {
             EXPECT_EQ(split, 0);
             EXPECT_EQ(recording.labels, before);
             continue;
         }
         EXPECT_EQ(split, 1);
         // Each person's speech has one label of its own; the one who speaks more keeps the voice's.
-        const auto people = labelsOfPeople(recording.labels, c.turns);
-        EXPECT_EQ(people[0], std::set<int>{0});
-        EXPECT_EQ(people[1], std::set<int>{1});
+        // Pauses, crosstalk and other voices are as they were.
+        EXPECT_EQ(recording.labels, labelsOf(c.turns, c.labelsAfter));
     }
+}
+
+// Four people in two voices: both voices are split, and nobody shares a label afterwards.
+TEST(MouthWitness, SplitsEachVoiceThatTwoPeopleShare)
+{
+    const auto turns = conversation(3.0, {0, 1, 2, 3});
+    Recording recording = record(turns, {0, 0, 1, 1}, Faces::all);
+
+    EXPECT_EQ(splitVoicesByMouths(recording.labels, recording.mouths, recording.levelsDb, {}), 2);
+    const auto people = labelsOfPeople(recording.labels, turns, 4);
+    for (const auto& labels : people) ASSERT_EQ(labels.size(), 1u);
+    // One of each pair keeps the voice's label; the other two get the free ones, in either order.
+    const std::set<int> firstPair{*people[0].begin(), *people[1].begin()};
+    const std::set<int> secondPair{*people[2].begin(), *people[3].begin()};
+    EXPECT_TRUE(firstPair.contains(0));
+    EXPECT_TRUE(secondPair.contains(1));
+    std::set<int> everyone = firstPair;
+    everyone.insert(secondPair.begin(), secondPair.end());
+    EXPECT_EQ(everyone, (std::set<int>{0, 1, 2, 3}));
 }
 
 // One run of speech with no pause where the first person hands over to the second: it is cut at a
@@ -135,7 +174,7 @@
 {
     struct Case {
         const char* name;
-        double quietAt;          // a 50 ms dip in the level
+        double quietAt;          // a 50 ms dip in the level; -1: none
         std::vector<Word> words; // around the hand-over at 31.9 s
         double expectedCut;      // -1: the run stays whole
     };
@@ -143,16 +182,18 @@
         {"a dip between words", 31.85, {{"so", 31.4, 31.85}, {"well", 31.9, 32.3}}, 31.85},
         {"a dip with no words known", 31.85, {}, 31.85},
         {"the only dip inside a word", 31.85, {{"anyway", 31.6, 32.2}}, -1.0},
+        {"no dip between the words", -1.0, {{"so", 31.4, 31.85}, {"well", 31.9, 32.3}}, -1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A conversation, and in its middle one run: the first person to 31.9 s, the second after.
-        auto turns = conversation(3.0, 2);
+        auto turns = conversation(3.0, {0, 1});
         std::erase_if(turns, [](const Turn& t) { return t.end > 28.0 && t.start < 36.0; });
         turns.push_back({0, 28.5, 31.9});
         turns.push_back({1, 31.9, 35.5});
-        Recording recording = record(turns, {0, 0}, Faces::both);
-        for (std::size_t f = frameAt(c.quietAt); f < frameAt(c.quietAt + 0.05); ++f) recording.levelsDb[f] = kSpeechDb - 15.0f;
+        Recording recording = record(turns, {0, 0}, Faces::all);
+        if (c.quietAt >= 0)
+            for (std::size_t f = frameAt(c.quietAt); f < frameAt(c.quietAt + 0.05); ++f) recording.levelsDb[f] = kSpeechDb - 15.0f;
 
         ASSERT_EQ(splitVoicesByMouths(recording.labels, recording.mouths, recording.levelsDb, c.words), 1);
         std::set<int> run;
